The viewer benchmark times how long a log takes to open and how much memory the viewer uses, but it says nothing about what happens once the user starts working with the chart. A slow zoom or pan would go unnoticed.

Please have the normal benchmark run also report the main-thread CPU time of individual zoom and pan steps, up to the frame each one produces. Do this for the full 4090-entry log and for the log with a gap between every entry. A step that draws nothing must not hang the run. The existing memory figures must not be disturbed; a slightly longer run is fine.

The opening comment lists what this benchmark covers: the time from opening a log to the chart's first painted frame, the memory the viewer adds, the same for two gappy logs, and the memory a chart gains while it follows a download. Nothing there concerns a chart that is already open and being moved. At its end, `main` measures the opening of the log with a gap between every entry, calls `MeasureFollowedDownload()` and returns 0.

That gap matters because a zoom or pan is not just a repaint. `TLogChart` fills the zones' bands again for the time range on show, and it breaks the bands at every gap. The cost of a step therefore probably depends on both the number of entries in view and the number of runs. The chart already offers `Zoom`, `Pan` and `OnPainted` publicly, so I can drive it and see its frames without touching any other file.

I want CPU time on the main thread rather than wall time, because a single step may take only a few milliseconds and other activity on the machine would swamp it. The way I wait for the frame then matters. Repeated `processEvents` calls without waiting would spin, and the spinning would be charged as CPU time. A local `QEventLoop` sleeps until something happens, so `CpuToNextFrame` runs one and lets `OnPainted` quit it. If a step paints synchronously, the time is already recorded before `exec` would start, and the loop is skipped; otherwise a `quit` issued before `exec` would be lost and the loop would sit until its timeout.

A step may also produce no frame, for example if the window system does not expose the window. A single-shot timer ends the wait after 1000 ms, and the step is reported as -1, which cannot be mistaken for a real cost. The timer uses the loop as its context object, so it cannot fire into a loop that has gone. After each step `OnPainted` is cleared, because its lambda refers to locals, and 20 ms of events let follow-up work drain before the next step starts.

There is one trap before the first step. Viewers are deleted when closed, and Qt holds such deferred deletions back while events are only pumped through `processEvents` from `main`. The first real event loop would then destroy the viewers closed earlier and charge that work to the first zoom. `MeasureZoomAndPan` therefore runs a settling loop of 300 ms after opening the log and before measuring anything.

The sequence is six zooms in by 1.5, six pans of a tenth of the plot's width to the right and six back, then six zooms out. Since 1.5 to the sixth is about 11.4, a log of 4090 evenly spaced entries has roughly 360 in view at the deepest point, and the zooms cover everything between that and the whole log. Panning while zoomed in is also what a user does. The step counts are fixed rather than tied to the runs argument, so the figures always describe the same movement.

The position in `main` is deliberate as well. Zooming and deleting old viewers both change what the allocator holds, which could shift the resident memory that the earlier measurements read. Placing both calls after `MeasureFollowedDownload()` keeps them clear of every memory figure. Today a default run prints the followed download last; afterwards it also prints, for `Path` and then for `Gappy`, a heading with one line for 12 zoom times and one for 12 pan times.

This is a benchmark, so I would not assert any timing. A check by hand should confirm that both headings appear, that no figure is -1 on a platform that paints, and that the first zoom is not wildly above the rest, which would suggest that deferred deletions still leak into it. The opening comment needs the new measurement added, and the Qt and standard headers for the loop, the timer and `std::function` should be included directly.

@@ -1,6 +1,7 @@
 // Time from "open this log" to the chart's first painted frame for a 4090-entry log, and the
-// memory the viewer adds to the running program; the same for two gappy 4090-entry logs, and
-// the memory a chart gains while it follows a 4090-entry download redraw by redraw.
+// memory the viewer adds to the running program; the same for two gappy 4090-entry logs, the
+// memory a chart gains while it follows a 4090-entry download redraw by redraw, and what each
+// zoom and pan step costs until the chart has drawn a frame.
 // Run: build/bench/viewer/viewer_bench [runs [seconds to keep a viewer open]]
 // Or:  build/bench/viewer/viewer_bench junk-parse|junk-view|copies-view [megabytes]: a sound
 //      header and then two-byte junk lines (or copies of one entry's line), read by the parser
@@ -17,13 +18,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,50 @@
     std::printf("%s\n", What);
     PrintTimes("  open to first painted frame, wall clock", Walls);
     std::printf("  program with the viewer open: %.1f MB at most\n", Peak / 1024.0);
+}
+
+// Main-thread CPU milliseconds from a step on the chart to the first frame drawn after it; -1
+// when no frame came within a second. The wait sleeps, so it costs no CPU time itself.
+double CpuToNextFrame(app::TLogChart& Chart, const std::function<void()>& Step) {
+    double Spent = -1;
+    QEventLoop Loop;
+    QTimer::singleShot(1000, &Loop, &QEventLoop::quit);
+    const double CpuAtStart = ThreadCpuMs();
+    Chart.OnPainted = [&] {
+        if (Spent < 0)
+            Spent = ThreadCpuMs() - CpuAtStart;
+        Loop.quit();
+    };
+    Step();
+    if (Spent < 0)
+        Loop.exec();
+    Chart.OnPainted = nullptr;
+    RunFor(20); // what else the step set off stays out of the next one
+    return Spent;
+}
+
+// Zooms into the middle of the log, pans there and back, and zooms out again.
+void MeasureZoomAndPan(const char* What, const QString& Path, QWidget* Parent) {
+    app::TLogViewer* Viewer = nullptr;
+    OpenAndPaint(Path, Parent, &Viewer);
+    // A running loop, unlike RunFor, also deletes the viewers closed before; left waiting, they
+    // would count against the first step.
+    QEventLoop Settle;
+    QTimer::singleShot(300, &Settle, &QEventLoop::quit);
+    Settle.exec();
+    app::TLogChart& Chart = *Viewer->Chart;
+    std::vector<double> Zooms, Pans;
+    for (int I = 0; I < 6; ++I)
+        Zooms.push_back(CpuToNextFrame(Chart, [&] { Chart.Zoom(1.5); }));
+    for (int I = 0; I < 12; ++I)
+        Pans.push_back(CpuToNextFrame(Chart, [&] { Chart.Pan(I < 6 ? 0.1 : -0.1, 0); }));
+    for (int I = 0; I < 6; ++I)
+        Zooms.push_back(CpuToNextFrame(Chart, [&] { Chart.Zoom(1 / 1.5); }));
+    Viewer->close();
+    RunFor(100);
+    std::printf("%s\n", What);
+    PrintTimes("  zoom step to its first frame, main-thread CPU", Zooms);
+    PrintTimes("  pan step to its first frame, main-thread CPU", Pans);
 }
 
 // Each entry a step longer than the one before, so no step is the log's usual one and the
@@ -273,5 +321,8 @@
                             GapBetweenEveryEntry());
     MeasureOpen("4090 entries with a gap between every entry", Gappy, &Form, std::min(Runs, 5));
     MeasureFollowedDownload();
+    // Last, so that the memory figures above are taken before any of it.
+    MeasureZoomAndPan("zoom and pan, the full 4090-entry log", Path, &Form);
+    MeasureZoomAndPan("zoom and pan, a gap between every entry", Gappy, &Form);
     return 0;
 }
